The random-edit test for the statement parser checks its rules only under the Extended dialect. The partial parse, the error report and the whole parse also accept the Standard dialect, where words such as `thread` and `struct` are plain names, but this test never tries them that way. We want the same edited texts held to the same rules under both dialects. The test should also fail if a run meets no parsed statements or no recoveries, and fixed inputs should show that the two dialects really are told apart. Existing Extended coverage must stay as it is.

The random test takes a small script, makes a few edits to it, lexes the result with `tokenize_partial` and runs each region through `parse_partial` and `parse`. All three calls pass `ostrel::Dialect::Extended` as a literal. The rules being checked are that statements and recoveries cover the region, and that the whole parse succeeds exactly when there are no recoveries. Neither rule mentions a dialect, yet only one dialect is ever tried.

That matters because the parser's interface takes a `Dialect` and promises the same for both values: the ranges cover the list without overlap, and the whole parse gives a program or the first error. Under Standard, the dialect keywords are read as names. A line such as `global const Y = 6` from the last seed therefore reaches the parser as a different kind of token sequence, probably through different alternatives and different recovery points. A gap in coverage there would go unnoticed by this test.

The simplest sound approach is to turn the test body into a function that takes the dialect, and to call it from one test per dialect. The body keeps its shape and its assertions, and only the three literals become the parameter. `EditedScriptsRecoverAndReport` keeps its name and its Extended run, so anything that selects the test by name still gets what it gets today. A second test does the Standard run, and its own name says which dialect failed.

I considered looping over both dialects inside the round loop. That would also work, but a fatal assertion returns from the function, so a coverage failure in Extended would hide whatever Standard does in that round and every later one. A parameterised suite would avoid that, but it would change the existing test's full name for the sake of two values. Two plain tests are clearer here.

The random source has to be created inside the shared function, not outside it. With the seed 20261212 and a fresh `mt19937` in each call, both dialects receive the same 2000 texts, and a failure in one can be compared directly with the other. I also leave the seeds and the pieces alone, since changing the length of either array would change which of its entries the same random numbers pick. The Extended run therefore sees exactly the texts it sees now.

There is a second weakness, which a second run makes more visible. The walk over the two lists is a loop that does nothing when both are empty, and the comparison with `parse` is satisfied if both sides always report success. If lexing returned no regions at all, the test would pass without comparing anything. I count statements and recoveries over the whole run and require each total to be above zero. I do not want an exact total, because any later improvement to recovery would break it without anything being wrong.

Counting alone does not show that the dialect has any effect. The rules hold equally well if Standard is silently treated as Extended somewhere, so the second run could turn into a copy of the first and stay green. To rule that out, the file needs inputs whose outcome must differ between the dialects, and random text is poor at that because the expected result is not known in advance.

An assignment to a dialect keyword is about the smallest such input. Take `thread = 1`, which is three tokens. Under Standard `thread` is a name, so this is one ordinary assignment: one statement, no recoveries, and `parse` returns a program. Under Extended `thread` must be followed by an expression, and `=` cannot begin one, so `parse_partial` records a recovery and `parse` returns an error. The present lines only ever lex such a text in the second way.

The same reasoning applies to the other words I use. In Extended, `struct = 1` lacks the name after `struct`, `typedef = 1` lacks its name, `delaythread = 1` lacks the opening parenthesis, and `global = 1` has no definition after it. `wait` and `waitthread` need an expression, just as `thread` does. I leave out words whose meaning in front of `=` is less obvious, because this table should hold only cases that follow plainly from the grammar.

For these fixed inputs I use `tokenize` instead of the partial form. None of them contains a delimiter or a string, so lexing should succeed as a whole, and asserting that first keeps the dereference safe. The texts have no trailing line break either, so the three tokens are all there is to parse. In the Extended case I check that there is at least one recovery and not how many, since the place where parsing resumes is the parser's choice.

The cost is a second pass over 2000 short texts, which should be modest. The comments need attention too: the one at the top should say that both dialects are covered and why the fixed assignments exist, and the one on the random seed should mention that the dialects share their texts. I expect the Standard run to pass, since the documented contract makes no exception for it; if it does not, the trace carries the offending text.

@@ -3,7 +3,10 @@
  * Each edited text is lexed in parts, and each region's tokens go through the partial parse, the
  * error report and the whole parse. The ranges of statements and recoveries must join into one
  * unbroken run over the region, and the whole parse must succeed exactly when the partial parse
- * had nothing to recover from.
+ * had nothing to recover from. These rules name no dialect, so the same edited texts are checked
+ * once as Extended and once as Standard, where words such as `thread` and `struct` are names.
+ * The rules would also hold if one dialect were read as the other, so fixed assignments to those
+ * words check that the two are told apart.
  */
 #include "ostrel/parser/error_report.hpp"
 #include "parser_stmt_support.hpp"
@@ -30,19 +33,26 @@
     "const int X = 5\nglobal const Y = 6\nfunction A::B::constructor() {}\ndo x++ while ( x < 10 )\n",
 };
 
+// Words that are keywords under the extended dialect and names under the standard one.
+constexpr std::string_view dialect_keywords[] = {
+    "delaythread", "global", "struct", "thread", "typedef", "wait", "waitthread",
+};
+
 constexpr std::string_view pieces[] = {
     "{",      "}",      "(",     ")",    "[", "]",    ";",       "\n",     "if",    "else", "function",
     "local",  "int",    "x",     "=",    ",", "::",   "foreach", "in",     "class", "</",   "/>",
     "struct", "global", "const", "case", ":", "wait", "thread",  "return", "@",
 };
 
-// Random edits of small scripts: the partial parse covers every token with statements and recoveries in order,
-// and every error renders, whatever the input.
-TEST(ParserStmtRandom, EditedScriptsRecoverAndReport)
+// Random edits of small scripts, read in one dialect: the partial parse covers every token with statements and
+// recoveries in order, and every error renders, whatever the input.
+void check_edited_scripts(ostrel::Dialect dialect)
 {
     // With a fixed seed, mt19937, whose sequence the C++ standard lays down, gives the same
-    // numbers in each run, so a failure can be repeated.
+    // numbers in each run, so a failure can be repeated and both dialects get the same texts.
     std::mt19937 random(20261212);
+    std::size_t statements_seen = 0;
+    std::size_t recoveries_seen = 0;
     for (int round = 0; round < 2000; ++round)
     {
         std::string text(seeds[random() % std::size(seeds)]);
@@ -63,10 +73,10 @@
             }
         }
         SCOPED_TRACE(text);
-        const auto partial = ostrel::lexer::tokenize_partial(text, ostrel::Dialect::Extended);
+        const auto partial = ostrel::lexer::tokenize_partial(text, dialect);
         for (const auto& region : partial.regions)
         {
-            const auto parsed = parser::parse_partial(region.tokens, ostrel::Dialect::Extended);
+            const auto parsed = parser::parse_partial(region.tokens, dialect);
             std::size_t position = 0;
             std::size_t statement = 0;
             std::size_t recovery = 0;
@@ -86,6 +96,8 @@
                 position = range.end;
             }
             EXPECT_EQ(position, region.tokens.size());
+            statements_seen += parsed.statements.size();
+            recoveries_seen += parsed.recoveries.size();
 
             for (const auto& failed : parsed.recoveries)
             {
@@ -94,9 +106,45 @@
                 );
                 EXPECT_TRUE(report.starts_with("error: ")) << report;
             }
-            const auto program = parser::parse(region.tokens, ostrel::Dialect::Extended);
+            const auto program = parser::parse(region.tokens, dialect);
             EXPECT_EQ(program.has_value(), parsed.recoveries.empty());
         }
+    }
+    // A run that never met one of the two outcomes would pass the checks above without testing it.
+    EXPECT_GT(statements_seen, 0U);
+    EXPECT_GT(recoveries_seen, 0U);
+}
+
+TEST(ParserStmtRandom, EditedScriptsRecoverAndReport)
+{
+    check_edited_scripts(ostrel::Dialect::Extended);
+}
+
+TEST(ParserStmtRandom, EditedScriptsRecoverAndReportInStandardDialect)
+{
+    check_edited_scripts(ostrel::Dialect::Standard);
+}
+
+// An assignment to each word: one clean statement where the word is a name, an error where it is a keyword.
+TEST(ParserStmtRandom, DialectKeywordsAreNamesInStandardDialect)
+{
+    for (const auto keyword : dialect_keywords)
+    {
+        const std::string text = std::string(keyword) + " = 1";
+        SCOPED_TRACE(text);
+
+        const auto standard = ostrel::lexer::tokenize(text, ostrel::Dialect::Standard);
+        ASSERT_TRUE(standard.has_value());
+        const auto accepted = parser::parse_partial(*standard, ostrel::Dialect::Standard);
+        EXPECT_EQ(accepted.statements.size(), 1U);
+        EXPECT_TRUE(accepted.recoveries.empty());
+        EXPECT_TRUE(parser::parse(*standard, ostrel::Dialect::Standard).has_value());
+
+        const auto extended = ostrel::lexer::tokenize(text, ostrel::Dialect::Extended);
+        ASSERT_TRUE(extended.has_value());
+        const auto rejected = parser::parse_partial(*extended, ostrel::Dialect::Extended);
+        EXPECT_FALSE(rejected.recoveries.empty());
+        EXPECT_FALSE(parser::parse(*extended, ostrel::Dialect::Extended).has_value());
     }
 }
 
